Setting a client's page count to 0 leaves one file page, and a negative or too large count ends up as a meaningless number in the storage record. When the file cannot be sized, the refreshed count silently becomes 0. A count of 0 should give an empty storage. The other cases, and setting a count without a page size, should raise EVnlPageManager and keep the recorded count.

SetPageCount converts client pages to file-system pages with `(count * FPageSize - 1) / p + 1`. That rounds up correctly for positive products, but C++ division truncates towards zero, so a count of 0 gives -1 / 4096 + 1 = 1. A caller that asks for an empty storage therefore keeps one page, and if the record already says 1, the method returns early as though nothing had to change. RefreshPageCount uses the other usual form, `(size + p - 1) / p`, which handles 0 properly but hides a failure. OsFileSize reports failure as -1, and a file system may well pass that on. With 4096-byte pages the result is then 4094 / 4096 = 0, so an unreadable size looks like an empty file.

Bad counts are not caught either. With FPageSize and p both 4096, a count of -3 becomes -12289 / 4096 + 1 = -2, and that goes straight into `s->PageCount`. At the other end, 1073741824 pages of 8192 bytes need 2147483648 file pages, one more than an int32_t holds, so the cast most likely leaves a negative number. The data file code casts its own page calculation to int32_t before calling this method, so an overflowed argument is conceivable.

Both methods answer the same question, namely how many file pages a number of bytes takes, so I want one file-local helper for it instead of two formulas with different blind spots. It divides and adds one page when there is a remainder, so 0 bytes give 0 pages and 3072 bytes still give 1. It refuses a negative size and a result above INT32_MAX. Clamping bad counts to 0 would be simpler, but it would turn a caller's mistake into discarded content, so I prefer an EVnlPageManager with a context and a text.

The new rounding has one consequence to guard against. If FPageSize is 0, the old formula happens to give 1 page for any count, whereas the corrected one would give 0 and empty the storage. SetPageCount therefore refuses a missing page size explicitly, alongside a negative count, before it takes the mutex. The callers I know of either divide by the page size or ask for PageCount first, so they already need a nonzero one. The size check in the helper runs under the mutex, but before `s->PageCount` is assigned, so a refused call leaves the count as it was. The same holds in RefreshPageCount, although its callers have probably dropped tiles by then.

A test should set a count of 0 on a storage with several pages and expect PageCount to return 0. It should also check that -3 and the oversized count throw and leave the previous count in place, and that 3 pages of 1024 bytes still occupy one 4096-byte page. A file system stub whose FileSize returns -1 would cover the refresh. What a later flush does with a zero count still has to be checked in the manager; it probably cuts the file.

@@ -96,13 +96,25 @@
   FPageSize = size;
 }
 
+// The file-system pages that hold a number of bytes, rounded up; 0 bytes take no page. A negative
+// size (the file could not be sized) and a count beyond 32-bit page numbers are refused.
+static int32_t FilePagesFor(int64_t bytes, int64_t filePageSize, const std::string& context) {
+  if (bytes < 0) throw EVnlPageManager(context, "Invalid size " + std::to_string(bytes));
+  int64_t pages = bytes / filePageSize + (bytes % filePageSize != 0 ? 1 : 0);
+  if (pages > INT32_MAX) throw EVnlPageManager(context, "Too many pages " + std::to_string(pages));
+  return static_cast<int32_t>(pages);
+}
+
 void TVnlClientStorage::SetPageCount(int32_t count) {
+  if (count < 0) throw EVnlPageManager("Setting page count", "Invalid page count " + std::to_string(count));
+  // Without a page size any count would come out as an empty storage.
+  if (FPageSize == 0) throw EVnlPageManager("Setting page count", "Page size not set");
   std::lock_guard guard(Manager->Mutex());
   TVnlStorage* s = FStorage;
   int64_t p = FileSystem->GetPageSize();
-  // Converts client pages to file-system pages, rounding up: 3 pages of 1024 bytes with 4096-byte
-  // file pages make (3072 - 1) / 4096 + 1 = 1.
-  int32_t pages = static_cast<int32_t>((static_cast<int64_t>(count) * FPageSize - 1) / p + 1);
+  // Converts client pages to file-system pages: 3 pages of 1024 bytes with 4096-byte file pages
+  // make 1, and 0 pages make 0.
+  int32_t pages = FilePagesFor(static_cast<int64_t>(count) * FPageSize, p, "Setting page count");
   if (pages == s->PageCount) return;
   s->PageCount = pages;
   if (Site) Site->Release();
@@ -116,8 +128,8 @@
   TVnlStorage* s = FStorage;
   int64_t p = FileSystem->GetPageSize();
   // Callers hold the manager's mutex; the count is recomputed from the file length, rounded up to
-  // whole file-system pages.
-  s->PageCount = static_cast<int32_t>((FileSystem->FileSize(s->Handle) + p - 1) / p);
+  // whole file-system pages. When the file cannot be sized, this throws and the old count stays.
+  s->PageCount = FilePagesFor(FileSystem->FileSize(s->Handle), p, "Refreshing page count");
 }
 
 void TVnlClientStorage::DiscardCache() {
